The fallback tests spell out the same stat call and permission mask in two places just to check that the secrets file is owner-only. State that check once, so the two tests cannot drift apart, and keep it exactly as strict, including when the file cannot be examined.

Two tests check the mode of the secrets file in the same way. Each declares a `struct stat info {}`, calls `::stat` on the encoded path, compares the return value with 0, masks `st_mode` with 0777 and compares the result with `mode_t(0600)`. Only the path expression differs: `path` in the first test and `store.filePath()` in the second. What matters to the reader is that the file is 0600, and that is buried under the mechanics of the system call. If someone adjusts the mask or the path encoding in one place, the other can easily be missed.

I move the system call into a small function, `permissionBits`, in the unnamed namespace beside the other test helpers, and let each test compare its result with 0600. `QFileInfo::permissions()` would avoid `::stat` altogether, but it reports Qt's own flags, and I want to keep comparing the plain POSIX bits that the tests compare today. I also keep the `QCOMPARE` calls in the test bodies. Inside a helper, a failing `QCOMPARE` only returns from that helper, so the test would carry on after the failure, and the reported line would be the helper's.

The case to be careful with is a failing `::stat`. Today the comparison of its return value with 0 stops the test. The helper returns -1 in that case, which no value masked with 0777 can equal, so the comparison with 0600 still fails. Returning the zeroed structure's bits would also fail here, but it would look like a file with no permissions at all. The helper returns `int`, so both sides of the comparison have the same type without a cast.

For a file with mode 0600, the present lines see `::stat` return 0 and then compare 384 with 384 in decimal; the new line makes that same second comparison and passes. For a file with mode 0644, both versions fail on 420 against 384. For a missing file, the present lines fail on -1 against 0, while the new line fails on -1 against 384. These two tests are themselves the check on the helper, so no separate case is needed.

@@ -60,6 +60,15 @@
     return hits;
 }
 
+// The permission bits of the file at `path`, as the system has them; -1 when it cannot be examined.
+int permissionBits(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return -1;
+    }
+    return int(info.st_mode & 0777);
+}
+
 // The process's file-creation mask, set for one scope.
 class ScopedUmask {
 public:
@@ -103,9 +112,7 @@
     const QString path = store.filePath();
     QCOMPARE(QFileInfo(path).absolutePath(),
              QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).absolutePath());
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    QCOMPARE(permissionBits(path), 0600);
     QCOMPARE(filesContaining("fallback-secret-9f2"), QStringList{QFileInfo(path).canonicalFilePath()});
 
     QCOMPARE(runTask(store.read("user_token")).value, QString("fallback-secret-9f2"));
@@ -170,9 +177,7 @@
 
     // A new secret does not join secrets others may have seen: the file is made anew, owner-only.
     QVERIFY(runTask(restarted.write("login_refresh_token", "fresh-2d8")).isOk());
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(store.filePath()).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    QCOMPARE(permissionBits(store.filePath()), 0600);
     QCOMPARE(runTask(restarted.read("login_refresh_token")).value, QString("fresh-2d8"));
     QVERIFY(runTask(restarted.read("user_token")).isMissing());
 }
